The demo package tests read only demos that stop at the level line, recorded by a player alone. Real recordings go on with game play, may come from a player on a server or from the server itself, can have package tables that fill many packets, and can end a packet at different marker bits. Please cover these recordings, and also pin that a package announced after the level line is not listed. The test for a demo that is cut short should also notice when the library's own message goes missing, wherever the tests can see that message.

The fixture's `writeDemo` takes a file name, a package table and a map name, and passes them to `demowriter::writeDemo`. With a map name alone, the writer takes its defaults: a `CLIENTDEMO` level line and zero seconds of play. So every demo made through this helper is a solo recording that stops where the package table stops. Such a demo is convenient, but it is the least realistic file that the program ever opens.

The gap matters because the end of the table is the interesting point for `packsFill`. In a file with nothing after the level line, a reader that stops there and a reader that runs on to the end of the file may well look alike. Only a demo that continues can tell them apart, and only when something after the level line would change the outcome.

The writer already offers what is needed. `Recording` carries the map, the kind word, the tick rate and the seconds of play, and `demowriter::writeDemo` has an overload for it. I therefore add an overload of the fixture helper that takes a `Recording`, rather than more default parameters on the present one. The existing calls keep their meaning, and a test that wants play says so with one value.

Some tables cannot come from `writeDemo` at all, because it always puts every package first and the level line after them. For those, the test has to assemble a `DemoWriter` itself. The cut demo already does this, with a hand-written vector of package lines and a `save` call wrapped in `ASSERT_TRUE`. I turn these two steps into the helpers `linesOf` and `saveDemo`, and the cut demo then uses them as well, so there is one way to do it.

The new cases all read a healthy demo, and each needs the same three steps: call `packsFill`, compare the items, and check that `boxLog()` is empty. I put them into `fillQuietly`. The empty log belongs in the helper because a correct list accompanied by an error box would still be a failure for the user. The cases that expect a message keep their own explicit checks and do not go through it.

The first new case runs over the three kind words that the writer names: `CLIENTDEMO`, `NETCLIENTDEMO` and `SERVERDEMO`. Each demo has two seconds of play after its level line. The list is not replaced between rounds, so a fill that silently did nothing could pass on the previous round's lines if all three demos held the same package. I give each kind its own package name and its own file, which makes a stale list fail. `SCOPED_TRACE` names the kind in a failure.

For example, the server round writes `Host.dem` with one package `Host` of 2048 bytes. Since 2048 / 1024 is 2, the expected list is the single line "Host (2 Kb)", with no box. Under the present helper the nearest demo would have the client kind word and no play, so this input is simply never tried.

The second case states the rule about the end of the table directly. It writes `Early`, then the level line, then `Late`, and expects only "Early (1 Kb)". The writer's header says that the reader stops at the welcome line, so this is existing behaviour that I am pinning, not a new demand. I use a separate `lines` call for each line, which puts each one in its own packet. What happens to further lines inside the level line's own packet is a finer question, and I would rather leave it out than guess.

The third case is about packet encoding. The end marker of a packet may stand at bit 2 to 7 of its last byte, and the reader has to shift the packet's bits accordingly. `DemoWriter::packet` uses bit 7 unless told otherwise, so the demos written so far probably all share that position. I write one packet for each bit, with packages `Bit2` to `Bit7` whose sizes are the bit number times 1024. A wrong shift for one position would lose exactly one recognisable line, such as "Bit4 (4 Kb)".

`plainPacket` begins with seven zero bytes and ends each line with a NUL. The bits that the encoder requires to be zero are therefore zero for every marker position in that range, and `encodePacket` has no reason to throw.

The fourth case is a long table of sixty packages. Every package whose number leaves a remainder of 1 when divided by 3 is installed in `System`, so `Pack1` is present while `Pack2`, `Pack3` and `Pack60` are missing. The expected list has forty lines, from "Pack2 (2 Kb)" to "Pack60 (60 Kb)". I choose this remainder on purpose: the last package has to be a missing one, otherwise a table that loses its final entry could go unnoticed.

That case only means something if the table really spans packets. Each package line takes somewhat over ninety bytes, and a packet holds at most 511, so sixty lines cannot fit into one. I still assert that `demowriter::packLines` gives more than one group. If someone later shortens the table, the test then says that its premise is gone instead of quietly checking less.

The cut demo needs one sharper check. Today it verifies that `dialogs.msgs` is empty, and its comment says that the library's message about the early end is expected, but nothing checks that the message appears. If the library fell silent, the user would get an incomplete list with no hint, and the test would still pass. I add a check that `boxLog()` is not empty, under `libraryBoxesSeen()`, because under Wine those boxes go to standard error. Since `dialogs.msgs` is empty at that point, whatever is in the log has to come from the library. I do not pin its wording, which this test has no need to know.

The opening comment also needs a small update, because it calls the demos small ones with chosen tables and says that tests call `packsFill` directly. It should mention the play and the helper. No existing expectation is loosened: the cut demo keeps its two packages, its sizes and its file name, and its items are still compared as before. The program itself does not change, so the new cases describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
- * Writes small demos with chosen package tables, has the real library read them, and checks the
- * package list, the date and the messages that result. A test first puts the installed files and
- * the demo in place, then calls packsFill directly or reaches the packages through demoListClick.
+ * Writes small demos with chosen package tables, some of them continued with game play as a real
+ * recording is, has the real library read them, and checks the package list, the date and the
+ * messages that result. A test first puts the installed files and the demo in place, then calls
+ * packsFill (directly or through fillQuietly) or reaches the packages through demoListClick.
  * Two records are compared afterwards: dialogs.msgs holds the program's own boxes, while boxLog()
  * keeps library and program boxes in one sequence, which is what lets a test check their order.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using demowriter::DemoWriter;
 using demowriter::Package;
+using demowriter::Recording;
 
 // True where the library's boxes reach the test (through the host's
 // message-box function); under Wine they go to standard error.
@@ -28,11 +31,32 @@
 
     void writeDemo(const std::string& sFile, const std::vector<Package>& vPacks, const std::string& sMap = "DM-Gael") {
         ASSERT_TRUE(demowriter::writeDemo((system() / sFile).string(), vPacks, sMap));
+    }
+    // The same for a recording of a chosen kind, with its game play after the level line.
+    void writeDemo(const std::string& sFile, const std::vector<Package>& vPacks, const Recording& rec) {
+        ASSERT_TRUE(demowriter::writeDemo((system() / sFile).string(), vPacks, rec));
+    }
+    // A demo that the test puts together itself, for tables that writeDemo does not make.
+    void saveDemo(const std::string& sFile, const DemoWriter& writer) {
+        ASSERT_TRUE(writer.save((system() / sFile).string()));
     }
     // The size is in bytes; the list shows it in units of 1024. All packages get the same GUID, so
     // within these tests they differ by name, size and file only.
     static Package pack(const std::string& sName, int32_t iSize, const std::string& sFile) {
         return {"0123456789ABCDEF0123456789ABCDEF", sName, 1, iSize, 2, sFile};
+    }
+    // The lines that announce these packages in a demo, in the order given.
+    static std::vector<std::string> linesOf(const std::vector<Package>& vPacks) {
+        std::vector<std::string> v;
+        for (const Package& p : vPacks) v.push_back(demowriter::packageLine(p));
+        return v;
+    }
+    // Fills the list from a demo that reads without trouble: exactly these entries result, and
+    // neither the library nor the program shows a box.
+    void fillQuietly(const std::string& sName, const std::vector<std::string>& vExpected) {
+        packsFill(ctx, lstPacks, demo(sName));
+        EXPECT_EQ(lstPacks.items(), vExpected);
+        EXPECT_TRUE(boxLog().empty());
     }
     // Leaves out the library's boxes, so the result is the same whether or not those reach the
     // test.
@@ -89,6 +113,71 @@
     EXPECT_TRUE(boxLog().empty());
 }
 
+TEST_F(DemoPacks, EveryKindOfRecordingListsItsPackagesWithPlayAfterThem) {
+    // Recorded by a player alone, by a player on a server and by a server. Each demo has a package
+    // name of its own, so that a list left over from the kind before cannot pass.
+    const struct {
+        const char* szKind;
+        const char* szPack;
+    } aKinds[] = {
+        {demowriter::kClientDemo, "Alone"},
+        {demowriter::kNetClientDemo, "Guest"},
+        {demowriter::kServerDemo, "Host"},
+    };
+    for (const auto& k : aKinds) {
+        SCOPED_TRACE(k.szKind);
+        const std::string sPack = k.szPack;
+        writeDemo(sPack + ".dem", {pack(sPack, 2048, sPack + ".u")}, Recording{"DM-Gael", k.szKind, 35, 2.0});
+        fillQuietly(sPack, {sPack + " (2 Kb)"});
+    }
+}
+
+TEST_F(DemoPacks, APackageAnnouncedAfterTheLevelLineIsNotListed) {
+    // Three packets with one line each; the reader stops at the second.
+    saveDemo("late.dem", DemoWriter()
+                             .lines(linesOf({pack("Early", 1024, "Early.u")}))
+                             .lines({demowriter::welcomeLine("DM-Gael")})
+                             .lines(linesOf({pack("Late", 2048, "Late.u")})));
+
+    fillQuietly("late", {"Early (1 Kb)"});
+}
+
+TEST_F(DemoPacks, PackagesAreFoundAtEveryPositionOfTheEndMarker) {
+    // One packet for each bit of the last byte at which the end marker can stand. The reader shifts
+    // each packet by another amount, and a wrong shift would lose that packet's package.
+    DemoWriter writer;
+    std::vector<std::string> vExpected;
+    for (int iBit = 2; iBit <= 7; ++iBit) {
+        const std::string sName = "Bit" + std::to_string(iBit);
+        writer.packet(demowriter::plainPacket(linesOf({pack(sName, iBit * 1024, sName + ".u")})), iBit);
+        vExpected.push_back(sName + " (" + std::to_string(iBit) + " Kb)");
+    }
+    writer.lines({demowriter::welcomeLine("DM-Gael")});
+    saveDemo("bits.dem", writer);
+
+    fillQuietly("bits", vExpected);
+}
+
+TEST_F(DemoPacks, ATableOfManyPacketsIsReadToItsEnd) {
+    // Packages 1, 4, 7 ... are installed. The last one is missing, so a table that lost its end
+    // would show.
+    std::vector<Package> vPacks;
+    std::vector<std::string> vExpected;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string sName = "Pack" + std::to_string(i);
+        vPacks.push_back(pack(sName, i * 1024, sName + ".u"));
+        if (i % 3 == 1) {
+            game.write("System/" + sName + ".u", "x");
+        } else {
+            vExpected.push_back(sName + " (" + std::to_string(i) + " Kb)");
+        }
+    }
+    ASSERT_GT(demowriter::packLines(linesOf(vPacks)).size(), 1u);
+    writeDemo("long.dem", vPacks);
+
+    fillQuietly("long", vExpected);
+}
+
 TEST_F(DemoPacks, UnopenableDemoShowsTheLibrarysMessageThenTheErrorNumber) {
     packsFill(ctx, lstPacks, demo("nowhere"));
 
@@ -109,16 +198,17 @@
 TEST_F(DemoPacks, DemoEndingBeforeItsLevelLineKeepsThePackagesFound) {
     // The end of the file after two package lines: the library says so, and
     // the two packages stay listed without a second message.
-    const std::vector<std::string> vLines = {demowriter::packageLine(pack("One", 1024, "One.u")),
-                                             demowriter::packageLine(pack("Two", 2048, "Two.u"))};
-    ASSERT_TRUE(demowriter::DemoWriter().lines(vLines).save((system() / "cut.dem").string()));
+    saveDemo("cut.dem", DemoWriter().lines(linesOf({pack("One", 1024, "One.u"), pack("Two", 2048, "Two.u")})));
 
     packsFill(ctx, lstPacks, demo("cut"));
 
     EXPECT_EQ(lstPacks.items(), (std::vector<std::string>{"One (1 Kb)", "Two (2 Kb)"}));
-    // Looks at dialogs.msgs and not at boxLog(), because the library's own message about the early
-    // end is expected here.
+    // The program adds no box of its own. Whatever boxLog() holds is then the library's message
+    // about the early end, which has to be there wherever the test can see it.
     EXPECT_TRUE(dialogs.msgs.empty());
+    if (libraryBoxesSeen()) {
+        EXPECT_FALSE(boxLog().empty());
+    }
 }
 
 TEST_F(DemoPacks, SelectingAListedDemoShowsItsPackages) {
